The number format tests check doubles through FormatDouble and WriteDouble, but they leave out part of what the header offers. WriteInteger, AppendInteger and AppendDouble have no direct check, so a wrong digit at the lower end of the 64-bit range, or an append that overwrites the caller's text, could go unnoticed here. Please cover the integer text at both ends of the range and around the powers of ten, as well as for values of many sizes. Also check that both append functions keep the text already in the string. The existing checks must stay as they are.

The comment at the top of the file describes what the tests hold today: short tables for shares and scores, and two sweeps of the general double format against snprintf's %g, one through FormatDouble and one through WriteDouble. The header also declares WriteInteger, AppendInteger and AppendDouble, and none of them is checked here. Integers are therefore not covered in this file in any form, and the append functions are at best exercised indirectly, if FormatDouble happens to be built on AppendDouble. It probably is, but a test should not rest on that.

The append functions make a promise that the returning functions do not: whatever the caller already has in the string must survive. If AppendDouble assigned its result instead of appending it, a function that starts from an empty string would still return the right text. So the check has to start from a string that is not empty. The first sweep already computes the expected %g text for each value, so I put the check there, with "x=" as the starting text. For 0.5 the loop now compares only FormatDouble's result with "0.5"; afterwards it also expects AppendDouble to turn "x=" into "x=0.5". An overwriting version would leave "0.5" and fail on the first value.

For integers I need an independent reference. std::to_string gives plain decimal for std::int64_t, which is what the header promises for WriteInteger, and it needs no format macro as snprintf would for a 64-bit type. A table of literals would also work, but it would be long and easy to mistype near nineteen digits. Computing the expected text keeps the test short and lets the same loop serve hand-picked and random values.

The hand-picked values are those where decimal conversion usually goes wrong. Zero is one, because a loop that stops when the remaining value is zero can produce no digit at all. The lower end of the range is another: -9223372036854775808 has no positive counterpart in the type, so an implementation that simply negates the value overflows. Its text is 20 characters long, well within the 32 bytes of kMaxNumberText. Today nothing here looks at that value; with the new test, WriteInteger must give exactly those 20 characters. The other values sit next to powers of ten, where the text grows by a digit, for example 99, 100 and 101, each with its negative.

The loop over powers of ten must not overflow itself. It multiplies only while power is at most the maximum divided by ten, so the last value it reaches is 10^18 and the multiplication never leaves the range. Adding or subtracting one there is safe too. Since the loop starts its work at 10, I list 1 and -1 beside zero and the two limits.

Random 64-bit patterns alone would be a poor sweep, because nearly all of them have eighteen or nineteen digits. I shift each one right by a random count from 0 to 63, which spreads the values over short and long texts. The file already uses std::bit_cast, so it is built as C++20, where the right shift of a negative value is defined and keeps the sign. The generator gets a fixed seed like the others, so a failure repeats.

One more short test builds a single string from integers and doubles in turn, starting from an empty string. It pins the result "-7 0.5 0 1e+06", so it covers both append functions called after each other, which is how I expect a line of output to be put together. The last value, 999999.5, also shows that the change of notation holds when other text stands in front of it.

Besides the tests, the file needs the cstdint header for std::int64_t, since it should not depend on another header to bring it in. The opening comment would no longer describe the file correctly, so I rewrite it to name the integer sweep and the combined test. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks number-to-text functions in two ways. Short tables pin where shares and scores are cut
- * off, with values that rounding would turn into another text. Two sweeps then hold the general
- * double format against snprintf's %g, one through FormatDouble and one through WriteDouble, which
- * fills a caller's buffer. The generators have fixed seeds, so a failing value comes up again on
- * the next run.
+ * Checks number-to-text functions. Short tables pin where shares and scores are cut off, with
+ * values that rounding would turn into another text. Two sweeps hold the general double format
+ * against snprintf's %g, one through FormatDouble and AppendDouble, and one through WriteDouble,
+ * which fills a caller's buffer. A third holds WriteInteger and AppendInteger to std::to_string,
+ * and the last test builds one string from several appends. The generators have fixed seeds, so a
+ * failing value comes up again on the next run.
  */
 #include "output/number_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -76,6 +78,10 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", value);
     EXPECT_EQ(FormatDouble(value), expected);
+    // The text already in the string must stay in front of the number.
+    std::string appended = "x=";
+    AppendDouble(appended, value);
+    EXPECT_EQ(appended, std::string("x=") + expected);
   }
 }
 
@@ -116,5 +122,45 @@
   }
 }
 
+// The lowest int64_t has no positive counterpart, and the text grows by a digit at each power of
+// ten. The random values are shifted by varying counts, so that short texts come up as well.
+TEST(WriteInteger, MatchesToStringOverTheWholeRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> values = {0, 1, -1, kMax, std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t power = 1; power <= kMax / 10;) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::int64_t>(random());
+    values.push_back(bits >> (random() % 64));
+  }
+  for (const std::int64_t value : values) {
+    const std::string expected = std::to_string(value);
+    char text[kMaxNumberText];
+    char* const end = WriteInteger(text, value);
+    ASSERT_EQ(std::string(text, end), expected);
+    std::string appended = "n=";
+    AppendInteger(appended, value);
+    ASSERT_EQ(appended, "n=" + expected);
+  }
+}
+
+TEST(AppendNumber, ExtendsOneStringInCallOrder) {
+  std::string text;
+  AppendInteger(text, -7);
+  text += ' ';
+  AppendDouble(text, 0.5);
+  text += ' ';
+  AppendInteger(text, 0);
+  text += ' ';
+  AppendDouble(text, 999999.5);
+  EXPECT_EQ(text, "-7 0.5 0 1e+06");
+}
+
 }  // namespace
 }  // namespace redfinch
